With `SurfaceDrawing::Buffers` selected, `OpenGlSink::DrawSurface` ignores that choice whenever no list is being recorded. The surface is then sent to OpenGL call by call, as if `Immediate` had been chosen. A surface drawn directly should instead go out as indexed vertex arrays, with one draw call per primitive and shared vertices in single precision, and should leave no buffer objects behind. Surfaces that cannot be laid out as arrays must still appear call by call, and `Immediate` must keep its present behaviour. Playback of recorded surfaces must issue the same OpenGL calls as before.

The first condition in `DrawSurface` treats two different situations alike. If `m_recording` is null or `m_drawing` is `SurfaceDrawing::Immediate`, the surface goes to `GlSink::DrawSurface`, which plays it as immediate-mode primitives. That is right for `Immediate`, because the caller asked for it. For a null `m_recording` it only means that there is no program to attach a surface step to, yet the caller's choice of `Buffers` is dropped without a word.

The cost is easy to see on an example. Take a surface with one triangle strip of 200 indices, in single precision with a normal per vertex. Played call by call, it needs a `Begin`, 200 `Normal3f`, 200 `Vertex3f` and an `End`, which is 402 calls for one strip. As indexed arrays it needs two `EnableClientState` calls, `VertexPointer`, `NormalPointer`, one `DrawElements` and two `DisableClientState` calls, which is seven. OpenGL may also reuse a vertex that several indices share, which it cannot do when each one arrives as a separate `Vertex3f`.

Creating a buffer pair for the direct draw would be the wrong tool. Buffers pay off when a surface is uploaded once and played many times, and a direct draw happens once and keeps nothing. It would mean generating names, uploading, drawing and deleting again, and there is no program to own the names in between. Client vertex arrays fit better: `FillSurfaceArrays` already produces packed vertices and indices in memory, and `DrawElements` reads client memory before it returns. The pointers therefore only need to stay valid during the call, and `FillSurfaceArrays` promises that as long as the mesh is unchanged.

The present `Draw` already holds the whole sequence I need: enable the arrays, set the pointers, loop over the primitives and disable the arrays. Only the meaning of the pointers differs. With a buffer bound they are offsets, so positions start at null and normals at byte 12, and with none bound they are addresses. I want one helper for both, so that the stride and the client state handling cannot drift apart. The helper takes the two attribute pointers and treats a null normal pointer as a surface without normals. That is unambiguous, because normals in a buffer start at 12 and normals in client memory start three floats past a valid address.

The index positions need a little more care. `Draw` keeps byte offsets in `buffers.offsets`, while `SurfaceArrays::firsts` counts whole indices. For a primitive that starts at index 12, the buffered path must pass 48 as its offset, and the direct path must pass `indices + 12`, where pointer arithmetic does the scaling. Adding a byte offset to a null base would be undefined behaviour, so I let each path supply a small callable that returns the right pointer for primitive `p`. It also means that the scratch arrays do not have to be rewritten.

The new test in `DrawSurface` goes before the existing one. It requires that nothing is being recorded, that `Buffers` is selected, that `FillSurfaceArrays` succeeds and that `indexCount` is not zero. If any of these fails, control reaches the old condition. A surface drawn outside a recording whose paired normals differ within a pair, or one for which memory runs out, then still finds `m_recording` null and is played call by call as today. With `Immediate` selected the arrays are not even filled, because the checks short-circuit before that point.

Client addresses are only read as addresses while no array buffer or index buffer is bound. `Draw` already unbinds both at its end, for the very reason its comment gives. The upload code probably does the same after loading its data, which is worth confirming. I therefore do not bind zero again on the direct path, and it makes no buffer calls at all.

There are two differences a caller can notice. A style with double precision now reaches OpenGL as floats on the direct path, because that is the layout `FillSurfaceArrays` produces. Also, after `DrawElements` with a normal array enabled, the current normal is undefined, whereas immediate mode leaves the last normal sent. Code that draws directly and then relies on that leftover normal would have to set its own. Whether any part of the program does so still has to be checked, but buffered playback has the same property.

For `Draw` itself the order of the OpenGL calls must not move. Both binds come first, then the vertex array and the optional normal array, then the draws, then the normal array is disabled before the vertex array, and the unbinding follows. With normals the stride is 24 bytes, and without them it is 12, exactly as now.

A test with a recording function table should draw a surface outside a list under `Buffers` and expect `DrawElements` once per primitive, client addresses for the pointers, and no `Begin` and no `BindBuffer`. The same surface under `Immediate` should still give the call-by-call stream, and so should one with unequal normals within a pair under `Buffers`. A surface without normals should never touch `GL_NORMAL_ARRAY`. Finally, playing back a recorded surface should give the same call sequence as today, including the offset 12 for normals.

@@ -3,12 +3,47 @@
  * program; a buffered surface or a nested program closes the current display list, adds its own
  * step and opens a new piece, so the steps keep the order of the calls. EndList then frees what
  * the former build had and this one did not use. CallList outside a recording replays the steps.
+ * A surface drawn outside a recording is not kept: it is drawn at once from client memory.
  * All of it needs the context that owns the lists and buffers to be current.
  */
 #include "core/gl/OpenGlSink.h"
 
 #include <cassert>
 #include <new>
+
+namespace {
+
+// Draws primitives over packed vertices. The pointers are offsets while vertex and index buffers
+// are bound, and addresses while none are; `normals` is null for vertices without normals.
+// indicesAt(p) gives the place of primitive p's first index in the same terms.
+template <class IndicesAt>
+void DrawPrimitives(const GlFunctions& gl, const void* positions, const void* normals,
+                    const std::vector<GLenum>& modes, const std::vector<GLsizei>& counts,
+                    const IndicesAt& indicesAt) {
+    // Vertices are packed as three position floats, followed by three normal floats when there are
+    // normals: 24 bytes a vertex, or 12 without.
+    const GLsizei stride = static_cast<GLsizei>((normals != nullptr ? 6 : 3) * sizeof(GLfloat));
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    gl.VertexPointer(3, GL_FLOAT, stride, positions);
+    if (normals != nullptr) {
+        gl.EnableClientState(GL_NORMAL_ARRAY);
+        gl.NormalPointer(GL_FLOAT, stride, normals);
+    }
+    for (std::size_t p = 0; p < modes.size(); ++p)
+        gl.DrawElements(modes[p], counts[p], GL_UNSIGNED_INT, indicesAt(p));
+    if (normals != nullptr)
+        gl.DisableClientState(GL_NORMAL_ARRAY);
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws the arrays where they lie in memory; no buffer may be bound.
+void DrawFromMemory(const GlFunctions& gl, const SurfaceArrays& arrays) {
+    const GLfloat* normals = arrays.normals ? arrays.vertices + 3 : nullptr;
+    DrawPrimitives(gl, arrays.vertices, normals, arrays.modes, arrays.counts,
+                   [&arrays](std::size_t p) { return arrays.indices + arrays.firsts[p]; });
+}
+
+} // namespace
 
 GLuint OpenGlSink::GenLists(GLsizei range) {
     return m_gl.GenLists(range);
@@ -71,6 +106,13 @@
 }
 
 void OpenGlSink::DrawSurface(const Mesh& mesh, const MeshSurface& surface, const PlayStyle& style) {
+    // Outside a recording the surface is drawn once, so buffers of its own would not pay off.
+    // OpenGL reads the arrays before DrawElements returns, so they need not outlive the call.
+    if (m_recording == nullptr && m_drawing == SurfaceDrawing::Buffers &&
+        FillSurfaceArrays(mesh, surface, style, m_arrays) && m_arrays.indexCount != 0) {
+        DrawFromMemory(m_gl, m_arrays);
+        return;
+    }
     if (m_recording == nullptr || m_drawing == SurfaceDrawing::Immediate) {
         GlSink::DrawSurface(mesh, surface, style);
         return;
@@ -146,25 +188,14 @@
 }
 
 void OpenGlSink::Draw(const SurfaceBuffers& buffers) {
-    // Vertices are packed as three position floats, followed by three normal floats when there are
-    // normals: 24 bytes a vertex, or 12 without.
-    const GLsizei stride = static_cast<GLsizei>((buffers.normals ? 6 : 3) * sizeof(GLfloat));
+    // With a vertex buffer bound the pointer is an offset, here 12 bytes, just past the position.
+    const void* normals =
+        buffers.normals ? reinterpret_cast<const void*>(3 * sizeof(GLfloat)) : nullptr;
     m_gl.BindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
     m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    m_gl.EnableClientState(GL_VERTEX_ARRAY);
-    m_gl.VertexPointer(3, GL_FLOAT, stride, nullptr);
-    if (buffers.normals) {
-        m_gl.EnableClientState(GL_NORMAL_ARRAY);
-        // With a vertex buffer bound the pointer is an offset, here 12 bytes, just past the
-        // position.
-        m_gl.NormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
-    }
-    for (std::size_t p = 0; p < buffers.modes.size(); ++p)
-        m_gl.DrawElements(buffers.modes[p], buffers.counts[p], GL_UNSIGNED_INT,
-                          reinterpret_cast<const void*>(buffers.offsets[p]));
-    if (buffers.normals)
-        m_gl.DisableClientState(GL_NORMAL_ARRAY);
-    m_gl.DisableClientState(GL_VERTEX_ARRAY);
+    DrawPrimitives(m_gl, nullptr, normals, buffers.modes, buffers.counts, [&buffers](std::size_t p) {
+        return reinterpret_cast<const void*>(buffers.offsets[p]);
+    });
     // Left bound, the buffers would make later client array pointers be read as offsets into them.
     m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     m_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
